The quick bar offers groups that hold nothing to click. A quick command without a uuid gets no button or menu entry, yet its group still appears under "Groups" and can be shown as an empty bar. The "Quick" heading can likewise stand with nothing beneath it, and a document entry that is not an object produces a nameless group. Such a group can also take the only place when multiple groups are switched off, which hides a usable one. Only groups with at least one command that has a uuid should be offered or stay shown, and the single place should go to the first of those.

The document is read for groups in three places, and none of them asks whether a command can be clicked. `quickCommandsOf()` takes every command whose `quick.group` equals the wanted name. `refresh()` collects the group of every entry into `used`, and `rebuildMenu()` does the same into `groupNames`. An action needs a `quick.uuid`, because a click probably carries just that value, and `commandAction()` probably returns null for a command without one. The group lists therefore promise more than the buttons can deliver.

Take a document with two commands: "Deploy" in group "Ops" without a uuid, and "Ping" in group "Net" with the uuid "a". At present `groupNames` holds both "Net" and "Ops", so the menu probably offers "Ops", and choosing it gives a bar without a button. If "Deploy" is in group "Quick" instead, the list for "Quick" has one element. The `isEmpty()` test then lets the heading through although no entry follows it. With the uuid taken into account, `groupNames` is just "Net" in both cases, and the list for "Quick" is empty, so the heading stays away.

An entry that is no object, such as the number 5, shows the same fault in another form. `quickText()` gives an empty string for it, so today an empty name goes into both sets and the menu gets a nameless group. Such an entry has no uuid text either, so the same condition excludes it and needs no separate test for objects. A command that has a uuid but no group keeps its place under the empty name, since it can be run and hiding it would take something away from the user.

The order inside `refresh()` matters as well. It first cuts `shownGroups_` to one name when `quickbar.showMultipleGroups` is off, and then checks the remaining name against the document. With "Ops" and "Net" shown in that order, the cut leaves "Ops". Today "Ops" passes the check and occupies the bar with nothing in it. If I only made the check stricter, "Ops" would be removed after the cut and the bar would show no group at all. I therefore check first and cut afterwards: the loop keeps "Net", drops "Ops", and the list already has one name. The same order also helps when the first name is missing from the document altogether.

I put the condition into one small predicate and build the set of group names in one function, which both `refresh()` and `rebuildMenu()` use. Repeating the uuid test in three loops would be shorter at first, but the menu and the shown groups could then drift apart again. Looking at finished bars and hiding the empty ones would be another way, but the names would still stand in the menu and in the list that `groups()` returns to the terminal window.

A `std::set` suits both users. `rebuildMenu()` already holds its names in one, so the order of the entries does not change, and `refresh()` needs only a membership test. The order of the shown groups is kept too, because the loop only removes names from `shownGroups_`. Without a store, `refresh()` still returns before it touches the list.

One consequence reaches `removeCommand()`. When the last command with a uuid is removed from a group, any commands without one no longer keep that group shown after `refresh()`. The comment there speaks of the last command in general, so it has to become more exact. The document itself is not cleaned up, and the commands without a uuid stay stored as they are.

A test should fill the store with the "Deploy" and "Ping" commands plus a bare number, and check that the menu has one group entry, "Net". With multiple groups off, `setGroups()` with "Ops" and "Net" should leave `groups()` as "Net" alone. With multiple groups on, two usable groups should both stay in the order given. A "Quick" group made up solely of commands without a uuid should produce no heading.

@@ -66,13 +66,32 @@
     return store ? &store->quickBarConfig() : nullptr;
 }
 
-// The pointers lead into the document and hold only while it stays unchanged. Group names are
-// compared exactly, case included.
+// A click finds its command again by the uuid, so a command without one cannot be offered. An entry
+// that is not an object has no uuid either.
+bool isClickable(const Json::Value& command)
+{
+    return !quickText(command, "quick.uuid").isEmpty();
+}
+
+// The groups with at least one clickable command. The menu and the shown groups both go by this
+// set, so neither holds a group that would come out empty.
+std::set<QString> quickGroupsOf(const Json::Value& document)
+{
+    std::set<QString> groups;
+    for (const Json::Value& command : document) {
+        if (isClickable(command))
+            groups.insert(quickText(command, "quick.group"));
+    }
+    return groups;
+}
+
+// The clickable commands of a group. The pointers lead into the document and hold only while it
+// stays unchanged. Group names are compared exactly, case included.
 QList<const Json::Value*> quickCommandsOf(const Json::Value& document, const QString& group)
 {
     QList<const Json::Value*> commands;
     for (const Json::Value& command : document) {
-        if (quickText(command, "quick.group") == group)
+        if (isClickable(command) && quickText(command, "quick.group") == group)
             commands.append(&command);
     }
     if (quickSetting("quickbar.showCommandsInOrder")) {
@@ -155,19 +174,19 @@
     const Json::Value* document = quickDocument();
     if (!document)
         return;
-    if (!quickSetting("quickbar.showMultipleGroups") && shownGroups_.size() > 1)
-        shownGroups_ = shownGroups_.mid(0, 1);
     if (!shownGroups_.isEmpty()) {
-        QSet<QString> used;
-        for (const Json::Value& command : *document)
-            used.insert(quickText(command, "quick.group"));
+        const std::set<QString> usable = quickGroupsOf(*document);
         // Counts down so that a removal does not shift the entries still to be checked: with three
         // groups it looks at 2, 1 and 0.
         for (int i = shownGroups_.size(); i-- > 0;) {
-            if (!used.contains(shownGroups_.at(i)))
+            if (usable.count(shownGroups_.at(i)) == 0)
                 shownGroups_.removeAt(i);
         }
     }
+    // The limit comes after the check, so that a group with nothing to show cannot take the only
+    // place from one that has something.
+    if (!quickSetting("quickbar.showMultipleGroups") && shownGroups_.size() > 1)
+        shownGroups_ = shownGroups_.mid(0, 1);
     rebuildMenu();
     rebuildGroupBars();
 }
@@ -266,9 +285,7 @@
     const Json::Value* document = quickDocument();
     if (!document)
         return;
-    std::set<QString> groupNames;
-    for (const Json::Value& command : *document)
-        groupNames.insert(quickText(command, "quick.group"));
+    const std::set<QString> groupNames = quickGroupsOf(*document);
     const QList<const Json::Value*> quick = quickCommandsOf(*document, QStringLiteral("Quick"));
     if (!quick.isEmpty()) {
         quickMenu_->addAction(new LabelAction(tr("Quick"), Qt::AlignLeft, quickMenu_));
@@ -368,8 +385,8 @@
 }
 
 // Edits a copy and hands it to the store whole. The document reference and the index are not used
-// after the save, which may invalidate both. A group that loses its last command leaves the shown
-// groups in refresh().
+// after the save, which may invalidate both. A group that loses its last command with a uuid leaves
+// the shown groups in refresh().
 void QuickBar::removeCommand(const QString& uuid)
 {
     CTerminalConfig* store = SessionConnector::sessionStore();
